The folder option page serves two folder sets, but its checks treat them unevenly. Only the second set's page is ever edited, and only its filters row is tapped. The first set is just opened and read. If the first set's page stored its values under the second set's keys, every check here would still pass.

Run the folder checks for both sets: golden rows, edits reaching only the set's own keys, stored values shown on the right page, edits surviving a reload from disk, and navigation to and from the page. Keep every existing check, including the second set's title.

The folder option page is one class with two identities. `HBOptionsFiltersFolders` takes a type, 0 or 1, and gives every row's key the suffix "1" or "2". Almost everything that can go wrong with it is a mix-up between the two sets. The checks should therefore be symmetrical, because a mistake in one direction says nothing about the other.

They are not symmetrical today. `EachFolderSetKeepsItsOwnSettings` stores 3 under `folderFiltersLevels1`, opens type 1, drags its slider to 6.4 and turns its switch off. It then checks the file and opens type 0 only to read "3" and "switch on". No line in that test edits the type 0 page, so the write path of the first set is untested.

Suppose the page for type 0 read `folderFiltersLevels1` but wrote `folderFiltersLevels2`. The present test would store 3, edit type 1, find 6 under `folderFiltersLevels2` and 3 under `folderFiltersLevels1`, then open type 0 and see "3". Everything passes, although a user who edits the first set would overwrite the second. That is exactly the fault a test with this name ought to catch.

The navigation test has the same bias. `FolderFiltersRowOpensTheListOfItsSet` opens type 1, taps row 1 and expects the stand-in to have been asked for type 1. A page that always asked for 1 would pass. Its comment adds to the confusion by calling this "set 1", while the comment on the settings test uses "set 1" for the set whose keys end in "1", which is type 0.

I want one parameterized fixture whose parameter describes a set in full: its type, its suffix, the other set's type and suffix, and the root row that opens it. Each check is then written once, in terms of "this set" and "the other set", and runs in both directions. The file already uses this pattern for the account settings switch, so it brings in no new style.

The alternative is to wrap each test body in `for (long type : {0, 1})`, as the golden test and the root row test do. That suits read-only checks, but the settings test needs a clean file for each direction. After the first pass both sets have stored values, so the expectation of an untouched default of "10" would fail in the second pass. Separate parameterized cases get a fresh fixture each, including the temporary device root and the reloaded store.

For the mirrored write check the values follow from the existing ones. With type 0 as the subject, 3 is stored under `folderFiltersLevels2`, and the page of type 0 must still show "10". Dragging to 6.4 and releasing must put 6 under `folderFiltersLevels1`. `folderFiltersLevels2` must stay 3, and `folderFiltersOverrideAccounts2` must stay absent. Opening type 1 then shows "3" with its switch on. One description serves both sets and only the keys differ, so the default of 10 should hold for either page.

Reading deserves its own case. I store 4 and an override of false for the set under test, and 7 for the other set. The set's page must show "4" with its switch not on, and the other page must show "7" with its switch on. All these levels lie between 3 and 10, which the page already accepts, so the slider's bounds cannot alter them.

Two further cases cover sequences that the present test skips. In one, a page is edited, the store is loaded again from disk and the page is reopened. It must show "6" with the switch off, and another flip must store true. In the other, both sets are edited in turn, to 6 and to 8, and both numbers must be in the file afterwards. That catches a page that saves over its sibling's earlier edit.

The stand-in for the folder filter list needs care once its test runs twice. `registerClass` returns false when the name is already taken, and the test uses that result to decide whether a stand-in or the real page was opened. On a second run in one process, the stand-in from the first run would still be registered, but `standIn` would be false. The test would then expect the class name `HBFilterFolderController` from a plain `PSViewController` and fail.

The answer therefore has to be taken once per process and remembered. A function with a static local does that, and it also makes the test safe to repeat within a process. The recorded type must be reset to -1 before each tap, otherwise a tap that never reached the factory could be judged by what an earlier test left behind. Where the real page is built in, the check remains on its class name, as now.

The golden comparison for the folder page moves out of `EveryPageShowsItsRowsAndHeights` into the new fixture. It keeps the same two file names, so no golden file has to change. The comment on the general test then has to say where the typed page is covered. The root row test also moves, with rows 30 and 31 as parameters. After opening the page it drags the level and checks that the value arrives under the set's own key, so the route a user takes is tied to storage too.

The title needs separate treatment. The present test expects "Folder Filters 2 - Options" for type 1, and nothing in these checks states the exact title of type 0. I do not want to guess it in the parameter table, so the title check stays as a small test of its own for the second set. The page's own line in the golden dump probably covers the first set's title.

For the switch I compare against "switch on" only, because that is the accessory text the checks already rely on. The text of a switch that is off should be confirmed before anyone asserts it. A failure message that includes the accessory actually shown makes a mismatch easy to read. The flip after reopening gives a second, independent sign that the switch was shown off, since a flip from off stores true.

@@ -1,8 +1,9 @@
 /*
  * Checks the option pages as a user meets them in a HeadlessHost. The checks cover golden dumps of
  * each page's rows with slider details, width sliders whose maximum follows the screen's larger
- * side, the "use account settings" switch dimming the rows it governs, per-folder-set settings
- * keys and navigation into folder pages. The fixture fixes a 390x844 screen under a temporary
+ * side, the "use account settings" switch dimming the rows it governs, and the page of each folder
+ * set: its settings keys, what it shows and the navigation to and from it. FolderSetTest runs them
+ * once for each of the two sets. The fixture fixes a 390x844 screen under a temporary
  * device root and reloads the shared store. show() replaces the host with a new page. written()
  * reads the settings file itself, so assertions check what reached disk rather than the in-memory
  * store.
@@ -49,6 +50,7 @@
         host = std::make_unique<HeadlessHost>(std::move(page));
     }
     void show(const std::string& name) { show(PSControllerClasses::create(name)); }
+    // Type 0 is set 1, whose keys end in "1"; type 1 is set 2, whose keys end in "2".
     void showFolders(long type) {
         show(HBTypedControllerClasses::create("HBOptionsFiltersFolders", type));
     }
@@ -101,8 +103,8 @@
     CGRect screen{};
 };
 
-// Each page's dump must match its golden file, and the typed folder page is checked for both
-// folder sets under its own file.
+// Each page's dump must match its golden file. The typed folder page has a file for each set, which
+// FolderSetTest checks.
 TEST_F(OptionPagesTest, EveryPageShowsItsRowsAndHeights) {
     const char* pages[] = {"HBOptionsAccountsMailbox", "HBOptionsAccountsList",
                            "HBOptionsAccountsMessage", "HBOptionsFiltersList",
@@ -113,11 +115,6 @@
         show(name);
         EXPECT_EQ(host->topPage()->className(), name);
         expectMatchesGolden(fmt::format("pages/options/{}.txt", name), dump());
-    }
-    for (long type : {0, 1}) {
-        showFolders(type);
-        expectMatchesGolden(fmt::format("pages/options/HBOptionsFiltersFolders-{}.txt", type),
-                            dump());
     }
 }
 
@@ -214,45 +211,140 @@
                       AccountSettingsCase{"HBOptionsFiltersMessage",
                                           "useAccountSettingsForMessageFilters", 2, 5}));
 
-// Folder set 2 (type 1) uses keys ending in "2". Its slider and switch write only those keys, and
-// set 1's stored level of 3 stays put and shows when set 1 is opened. Dragging to 6.4 and
-// releasing stores 6.
-TEST_F(OptionPagesTest, EachFolderSetKeepsItsOwnSettings) {
-    store().setObject(PlistValue::integer(3), "folderFiltersLevels1");
+TEST_F(OptionPagesTest, SecondFolderSetIsNumberedInItsTitle) {
     showFolders(1);
     EXPECT_EQ(host->topPage()->title(), "Folder Filters 2 - Options");
-    EXPECT_EQ(sliderAt(0, 0)->valueField()->text(), "10") << "set 1's value is not set 2's";
-    sliderAt(0, 0)->slider()->userChangedValue(6.4f);
-    sliderAt(0, 0)->slider()->userEndedTracking();
+}
+
+// The folder set under test and the other one, each with its page's type and the suffix of its
+// keys, and the root row that opens the set under test.
+struct FolderSetCase {
+    long type;
+    const char* suffix;
+    long otherType;
+    const char* otherSuffix;
+    long rootRow;
+};
+
+class FolderSetTest : public OptionPagesTest,
+                      public ::testing::WithParamInterface<FolderSetCase> {
+  protected:
+    static std::string levelsKey(const std::string& suffix) {
+        return "folderFiltersLevels" + suffix;
+    }
+    static std::string overrideKey(const std::string& suffix) {
+        return "folderFiltersOverrideAccounts" + suffix;
+    }
+
+    // Drags the open page's level slider to the value and lets go, which stores a whole number.
+    void dragLevelTo(float value) {
+        ASSERT_TRUE(sliderAt(0, 0));
+        sliderAt(0, 0)->slider()->userChangedValue(value);
+        sliderAt(0, 0)->slider()->userEndedTracking();
+    }
+
+    // Checks what the open page shows in its level row and its override row.
+    void expectShown(const std::string& level, bool overrideOn) {
+        ASSERT_TRUE(sliderAt(0, 0));
+        EXPECT_EQ(sliderAt(0, 0)->valueField()->text(), level);
+        const std::string accessory = host->visibleSections().at(0).rows.at(2).accessory;
+        EXPECT_EQ(accessory == "switch on", overrideOn) << "the row shows: " << accessory;
+    }
+};
+
+TEST_P(FolderSetTest, ShowsItsRowsAndHeights) {
+    const long type = GetParam().type;
+    showFolders(type);
+    expectMatchesGolden(fmt::format("pages/options/HBOptionsFiltersFolders-{}.txt", type), dump());
+}
+
+// The slider and the switch write only the set's own keys. The other set's stored level of 3 stays
+// put and shows when that set is opened. Dragging to 6.4 and releasing stores 6.
+TEST_P(FolderSetTest, WritesOnlyItsOwnKeys) {
+    const FolderSetCase& c = GetParam();
+    store().setObject(PlistValue::integer(3), levelsKey(c.otherSuffix));
+    showFolders(c.type);
+    EXPECT_EQ(sliderAt(0, 0)->valueField()->text(), "10") << "the other set's value is not its own";
+    dragLevelTo(6.4f);
     switchAt(0, 2)->control()->userToggled(false);
-    EXPECT_EQ(written("folderFiltersLevels2"), PlistValue::integer(6));
-    EXPECT_EQ(written("folderFiltersOverrideAccounts2"), PlistValue::boolean(false));
-    EXPECT_EQ(written("folderFiltersLevels1"), PlistValue::integer(3));
-    EXPECT_TRUE(written("folderFiltersOverrideAccounts1").isAbsent());
-
-    showFolders(0);
-    EXPECT_EQ(sliderAt(0, 0)->valueField()->text(), "3");
-    EXPECT_EQ(host->visibleSections().at(0).rows.at(2).accessory, "switch on");
+    EXPECT_EQ(written(levelsKey(c.suffix)), PlistValue::integer(6));
+    EXPECT_EQ(written(overrideKey(c.suffix)), PlistValue::boolean(false));
+    EXPECT_EQ(written(levelsKey(c.otherSuffix)), PlistValue::integer(3));
+    EXPECT_TRUE(written(overrideKey(c.otherSuffix)).isAbsent());
+
+    showFolders(c.otherType);
+    expectShown("3", true);
+}
+
+// With values stored for both sets, each page shows its own.
+TEST_P(FolderSetTest, ShowsItsOwnStoredValues) {
+    const FolderSetCase& c = GetParam();
+    store().setObject(PlistValue::integer(4), levelsKey(c.suffix));
+    store().setObject(PlistValue::boolean(false), overrideKey(c.suffix));
+    store().setObject(PlistValue::integer(7), levelsKey(c.otherSuffix));
+    showFolders(c.type);
+    expectShown("4", false);
+    showFolders(c.otherType);
+    expectShown("7", true);
+}
+
+// The store is loaded again from disk in between, so the reopened page shows what was saved. A flip
+// of the switch there stores on, as the page shows it off.
+TEST_P(FolderSetTest, ReopenedPageShowsTheSavedEdits) {
+    const FolderSetCase& c = GetParam();
+    showFolders(c.type);
+    dragLevelTo(6.4f);
+    switchAt(0, 2)->control()->userToggled(false);
+
+    store().reLoadFromIdentifier(HBPreferences::kIdentifier, HBPreferences::kNotification);
+    showFolders(c.type);
+    expectShown("6", false);
+    switchAt(0, 2)->control()->userToggled();
+    EXPECT_EQ(written(overrideKey(c.suffix)), PlistValue::boolean(true));
+    EXPECT_EQ(written(levelsKey(c.suffix)), PlistValue::integer(6));
+}
+
+// Editing one set after the other leaves both edits in the file.
+TEST_P(FolderSetTest, EditsToBothSetsStayApart) {
+    const FolderSetCase& c = GetParam();
+    showFolders(c.type);
+    dragLevelTo(6.4f);
+    showFolders(c.otherType);
+    expectShown("10", true);
+    dragLevelTo(8.4f);
+    EXPECT_EQ(written(levelsKey(c.suffix)), PlistValue::integer(6));
+    EXPECT_EQ(written(levelsKey(c.otherSuffix)), PlistValue::integer(8));
+
+    showFolders(c.type);
+    expectShown("6", true);
 }
 
 // The set the stand-in folder filter list was made for.
 long standInFolderListType = -1;
 
-// registerClass reports whether the factory was added; when it was, the factory records the type
-// it was asked for. Either way, tapping row 1 must push the folder list for set 1, and the root
-// page must be left with no row selected.
-TEST_F(OptionPagesTest, FolderFiltersRowOpensTheListOfItsSet) {
-    // Stands in for the folder filter list only where that page is not built in.
-    bool standIn =
+// Stands in for the folder filter list only where that page is not built in, and reports whether it
+// does. registerClass keeps the first factory of a name and returns false from then on, so its
+// first answer is kept for every later test of the process.
+bool folderListIsStandIn() {
+    static const bool standIn =
         HBTypedControllerClasses::registerClass("HBFilterFolderController", [](long type) {
             standInFolderListType = type;
             return std::make_shared<PSViewController>();
         });
-    showFolders(1);
+    return standIn;
+}
+
+// Tapping row 1 must push the folder list of the page's own set, and the options page must be left
+// with no row selected. The stand-in, where it is used, records the type it was asked for.
+TEST_P(FolderSetTest, FiltersRowOpensTheListOfItsSet) {
+    const FolderSetCase& c = GetParam();
+    const bool standIn = folderListIsStandIn();
+    standInFolderListType = -1;
+    showFolders(c.type);
     ASSERT_TRUE(host->tapRow(0, 1));
     ASSERT_EQ(host->depth(), 2u);
     if (standIn) {
-        EXPECT_EQ(standInFolderListType, 1);
+        EXPECT_EQ(standInFolderListType, c.type);
     } else {
         EXPECT_EQ(host->topPage()->className(), "HBFilterFolderController");
     }
@@ -261,17 +353,22 @@
                      ->indexPathForSelectedRow());
 }
 
-// Root rows 30 and 31 open folder sets 0 and 1, whose key suffixes are "1" and "2".
-TEST_F(OptionPagesTest, RootRowsOpenTheFolderSets) {
-    for (long type : {0, 1}) {
-        show(std::make_shared<HuebadgeListController>());
-        ASSERT_TRUE(host->tapRow(0, 30 + type));
-        ASSERT_EQ(host->depth(), 2u);
-        auto* folders = dynamic_cast<HBOptionsFiltersFolders*>(host->topPage());
-        ASSERT_TRUE(folders);
-        EXPECT_EQ(folders->type(), type);
-        EXPECT_EQ(folders->keySuffix(), type == 0 ? "1" : "2");
-    }
-}
+// The set's root row opens its page, and an edit made there reaches the set's own key.
+TEST_P(FolderSetTest, RootRowOpensItsPage) {
+    const FolderSetCase& c = GetParam();
+    show(std::make_shared<HuebadgeListController>());
+    ASSERT_TRUE(host->tapRow(0, c.rootRow));
+    ASSERT_EQ(host->depth(), 2u);
+    auto* folders = dynamic_cast<HBOptionsFiltersFolders*>(host->topPage());
+    ASSERT_TRUE(folders);
+    EXPECT_EQ(folders->type(), c.type);
+    EXPECT_EQ(folders->keySuffix(), c.suffix);
+    dragLevelTo(6.4f);
+    EXPECT_EQ(written(levelsKey(c.suffix)), PlistValue::integer(6));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSets, FolderSetTest,
+                         ::testing::Values(FolderSetCase{0, "1", 1, "2", 30},
+                                           FolderSetCase{1, "2", 0, "1", 31}));
 
 }  // namespace
